The signal test for tsbinfo --extract repeats a lot of file work at each step. Before a run it writes network.tsb again, makes DIR anew and reads the whole place. After the run it reads the place again, and past the last rename DIR once more. On the FUSE exFAT mount this is probably a large part of the test's time. Please cut that repeated work for a place and its signal steps, without losing a check on what a run leaves behind. Since runs will then share one network.tsb, a test should also fail when a run changes that file.

The cost sits in the loop of ASignalAtEachStepEndsAsDirSays. It goes through the traced calls of an extraction and starts one run of the program for each call that counts as a step. It does this for a new DIR and again with --force. Whatever the loop does around a run is therefore multiplied by the number of steps, and on the exFAT place those file operations go through a FUSE driver.

Today each step begins with prepare, which removes DIR, writes network.tsb in full and, with --force, creates the old files again. The loop then takes a directory_snapshot of the whole place, which reads the contents of each file there, network.tsb included. After the run it takes the same snapshot again for as_before. From last_rename on, it also takes a snapshot of DIR for whole.

Much of this repeats an answer that is already known. prepare always produces the same state for a given value of force, so the snapshot called before is equal at each step. network.tsb is an input that the extraction reads, so writing it again gives the same bytes. And only one of as_before and whole is ever used for a run: the first when the run ended by a signal, the second when it exited.

A step before last_rename shows the difference. Say the run ends by SIGTERM and DIR is as it was. The present code writes network.tsb once and takes two snapshots of the whole place. The new code writes no network.tsb and takes one snapshot, for as_before. If the run before it also left the place as it was, DIR is not made again either.

A step with i equal to last_rename + 1 shows the other branch. If the signal is held back and the run exits with status 0, the present code takes three snapshots: the place before the run, the place after it, and DIR after it. The new code takes only the last of these and compares it with source_.extracted. The value of as_before is false after such a run, so the next step calls prepare, which it needs because DIR now holds the new set.

I split the writing of network.tsb out of prepare into put_input and call that from SetUp, once place_ is known. The other tests of the fixture get the file in the same way, so their calls of prepare need no change. I considered having prepare write the file only when it is missing, but that hides the fact that the runs share it. An explicit step says so and needs no look at the file system each time.

Writing the file once does take something away. Until now, a run that damaged network.tsb could not affect the next one, because prepare repaired the file. To make up for that, expect_input_kept compares the file with the original bytes, and TearDown calls it. In the signal test, a run ended by its signal is also still compared with before, which includes network.tsb. A change made by a run that exits with status 0 went unnoticed in this loop before, and now the test fails for it.

TearDown also runs when SetUp has skipped the test for want of an exFAT mount. In that case place_ has never been assigned and its root is empty, so the check is guarded by that. Without the guard it would look for /network.tsb in the root of the real file system and turn a skip into a failure.

Reusing DIR after a run needs care, because one step must not spoil the next. I reuse it only when the run ended by a signal and the snapshot of the whole place equals before. That comparison covers names, kinds and contents, and it is recursive, so a leftover hidden file makes it false. A failed comparison therefore still reports its own step and then leads to a fresh prepare. The snapshot does not record modes or times. I accept that, because this test has never judged them and the extraction probably does not depend on them.

The flag has to outlive one pass of the loop, so as_before moves out of the body. It starts as false, because trace_calls has just performed a whole extraction and DIR holds its result. The snapshot before has to be taken ahead of that traced run, directly after the first prepare, since afterwards the place no longer shows the starting state. Within the loop I reset the flag to false before looking at the outcome, and only the signal branch can set it to true.

The test that checks the directory sync also runs at a second place, a plain directory that SetUp knows nothing about. As prepare no longer writes network.tsb, that place needs its own put_input call, or tsbinfo would find no input there. I give the place a name, exchanged, so that the same object goes to put_input, to expect_sync_after_last_removal and to expect_input_kept.

The existing expectations are what must hold here, and they stay: the signal number, DIR as before after a deadly signal, exit status 0 with the whole set otherwise, and the condition that a whole set counts only from last_rename on. I could go further and leave network.tsb out of the snapshot of the place, but that would weaken the comparison, so I keep it. How much time this saves still has to be measured on a machine that can mount exFAT. The amount of file work falls in any case.

@@ -142,12 +142,24 @@
         EXPECT_EQ(extracted.size(), std::size(kExtractedNames));
     }
 
+    // network.tsb at place, written once before the first run there: the
+    // runs only read it, so prepare does not write it again.
+    void put_input(const Place& place) const {
+        write_file(place.root + "/network.tsb", tsb);
+    }
+
+    // After the last run at place: the network.tsb that the runs shared is
+    // still the one that put_input wrote.
+    void expect_input_kept(const Place& place) const {
+        EXPECT_TRUE(read_file(place.root + "/network.tsb") == tsb)
+            << place.name << ": a run changed network.tsb";
+    }
+
     // DIR at place as a run starts from it: missing, or an old file under
     // each name that the extraction writes.
     void prepare(const Place& place, bool old_files) const {
         const std::string out = place.root + "/out";
         std::filesystem::remove_all(out);
-        write_file(place.root + "/network.tsb", tsb);
         if (old_files) {
             mkdir(out.c_str(), 0755);
             for (const char* name : kExtractedNames) {
@@ -187,6 +199,14 @@
             place_ = {"exfat", exfat_->mount_point, {}};
         } else {
             place_ = {"shim", plain_.root, kNoLinks};
+        }
+        source_.put_input(place_);
+    }
+
+    void TearDown() override {
+        // Where SetUp skipped the test there is no place to look at.
+        if (!place_.root.empty()) {
+            source_.expect_input_kept(place_);
         }
     }
 
@@ -268,6 +288,9 @@
     for (const bool force : {false, true}) {
         SCOPED_TRACE(place_.name + (force ? " --force" : " new DIR"));
         source_.prepare(place_, force);
+        // What each run below starts from, and what a run ended by its
+        // signal must leave. Taken once: prepare always makes the same.
+        const Snapshot before = directory_snapshot(place_.root);
         const std::vector<CountedCall> calls =
             trace_calls(TSBINFO_BIN, extract_args(force), place_.root, scratch.path("trace.txt"),
                         place_.settings);
@@ -280,6 +303,9 @@
         int stops = 0;
         int held = 0;
         int removals = 0;
+        // Whether the last run left the place as before, ready for the next
+        // one. The traced run did not: it filled DIR.
+        bool as_before = false;
         for (size_t i = 0; i < calls.size(); ++i) {
             const CountedCall& call = calls[i];
             const bool step = call.kind == "open" || call.kind == "rename" ||
@@ -289,8 +315,9 @@
                 continue;
             }
             const int signal_number = kSignals[stops++ % 3];
-            source_.prepare(place_, force);
-            const Snapshot before = directory_snapshot(place_.root);
+            if (!as_before) {
+                source_.prepare(place_, force);
+            }
             const ProcessResult run =
                 run_extract(place_, force,
                             {"SDT_FAULT_SIGNAL=" + call.kind + ":" + std::to_string(call.index) +
@@ -298,13 +325,16 @@
             const std::string context = call.kind + " #" + std::to_string(call.index) + " (" +
                                         call.name + "), signal " + std::to_string(signal_number) +
                                         "\n" + run.err;
-            const bool as_before = directory_snapshot(place_.root) == before;
-            const bool whole =
-                i >= last_rename && directory_snapshot(place_.root + "/out") == source_.extracted;
+            // A snapshot reads every file, so only the one that the run's
+            // end calls for is taken.
+            as_before = false;
             if (run.signal != 0) {
+                as_before = directory_snapshot(place_.root) == before;
                 EXPECT_EQ(run.signal, signal_number) << context;
                 EXPECT_TRUE(as_before) << context;
             } else {
+                const bool whole = i >= last_rename && directory_snapshot(place_.root + "/out") ==
+                                                           source_.extracted;
                 EXPECT_EQ(run.exit_status, 0) << context;
                 EXPECT_TRUE(whole) << context;
                 held += 1;
@@ -381,7 +411,10 @@
     if (!GetParam()) {
         // And where the earlier files are exchanged (RENAME_EXCHANGE).
         const TempDir plain;
-        expect_sync_after_last_removal(source_, {"plain", plain.root, {}});
+        const Place exchanged = {"plain", plain.root, {}};
+        source_.put_input(exchanged);
+        expect_sync_after_last_removal(source_, exchanged);
+        source_.expect_input_kept(exchanged);
     }
 }
 
